In the value boxes of the water, trace-element, drain and advice windows, Up and Down do not move the keyboard, so a user copying a column of analysis figures must use Tab, which follows the tab order rather than the column. Plain Up and Down should go to the nearest usable value box above or below in the same column, with its text selected as after Tab. Hidden, disabled and read-only boxes are passed over. Where no such box exists, or with Shift, Ctrl or Alt held, the key does what it does today.

InvoerVakken gives every value box two things. The constructor creates a KeyAsciiFilter with mode 1, the mode for numbers, and watch installs that filter on the box and then calls WatchBox, so that m_verlaten runs when the user moves on. Neither step concerns itself with where the boxes stand relative to each other. A Down key goes through the number filter like any other key press, and a single-line QLineEdit has no line below to go to, so the keyboard stays where it is.

That is awkward for the work these boxes are used for. An analysis is a list of element figures, and the user reads it downwards. InvoerVakken is the right place for the keys, because the water, trace-element, drain and advice windows all pass their boxes through watch. Putting the behaviour there gives it to all four without touching any window.

The class declaration holds only m_verlaten and m_keys, and I want to leave it alone, since the windows compile against it. m_keys is a plain QObject pointer, so the object behind it can be a more capable filter. I therefore derive VakToetsen from KeyAsciiFilter inside the unnamed namespace. It passes mode 1 to its base, remembers the boxes it follows, and hands every event it does not use itself to KeyAsciiFilter::eventFilter. The numeric check and the Insert toggle that the base class keeps are therefore still applied. A second, separate filter would also work, but then the order of installation would decide which one sees a key first, and that is a needless thing to depend on.

The simplest way to choose a target would be the next or previous box in the order of the watch calls. I reject it because that order need not match the layout: with two columns of boxes it could jump sideways, which is no better than Tab. Geometry says what the user means by "below". A candidate must overlap the current box horizontally, and its centre must lie further in the requested direction. Among the candidates the smallest vertical distance wins, and the horizontal distance between centres decides a tie. I compare positions with mapToGlobal, because the boxes may sit in different frames, where their own coordinates would not be comparable.

Take boxes 70 pixels wide and 21 high, at left 200 and tops 100, 130 and 160, with a second column at left 300. Today Down in the first box leaves the keyboard there. With the new filter the centres are at heights 110, 140 and 170, so the candidates in the column are 30 and 60 away and the box at 130 takes the keyboard. The boxes in the second column start at 300, beyond the right edge at 269, so they are not considered. If the box at 130 is disabled, Down goes to the one at 160 instead.

A box that spans two columns needs a defined answer too. Suppose one covers 200 to 369, with narrow boxes at 200 to 269 and 300 to 369 on the row below. Their centres are both 50 pixels from its centre, so the distances are equal, and the strict comparison keeps the one watched first. At the top or bottom of a column there is no candidate, and the key goes on to the base filter exactly as it does now. I do not wrap round, because holding Down would then circle through the figures.

Moving the keyboard must count as moving on, or a typed figure could be left unread. I do not call m_verlaten from the filter, because WatchBox already owns that decision and a direct call could read the figure twice. Instead I call setFocus with TabFocusReason for Down and BacktabFocusReason for Up, the reasons Qt uses for Tab and Shift+Tab. QLineEdit selects its whole text on those reasons, and the keyboard rules probably treat the move as they treat Tab, including scrolling the work area. That last point still has to be checked in a window that is taller than the work area.

Modifiers matter as well. Only a plain arrow should move, so Shift, Ctrl and Alt combinations pass through. KeypadModifier is allowed, because the arrows of the numeric keypad carry it and someone entering figures may well use them. The list holds QPointer entries, so a box destroyed before the filter becomes null and is skipped rather than dereferenced.

Tests should show a small window with two columns and check that Down and Up stay in the column, that a hidden, disabled or read-only box is passed over, and that the last box keeps the keyboard on Down. They should also check that the leave callback runs once for the box that was left, that the target's text is selected, and that Shift+Down moves nothing. A letter typed in a watched box must still be refused, which confirms that the base filter is reached.

@@ -6,11 +6,15 @@
 #include "units.h"
 #include "zelvorageneral.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,63 @@
     const double schaal = std::pow(10.0, decimalen);
     return std::round(value * schaal) / schaal;
 }
+
+// The key filter of the value boxes: numeric keys only, and Up and Down go to
+// the nearest box above or below in the same column.
+class VakToetsen : public KeyAsciiFilter {
+public:
+    explicit VakToetsen(QObject* parent) : KeyAsciiFilter(parent, 1) {}
+
+    void volg(QLineEdit* box)
+    {
+        m_vakken << box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool omlaag = key->key() == Qt::Key_Down;
+            // The arrows of the keypad count as well.
+            const bool kaal = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            QLineEdit* doel = nullptr;
+            if (kaal && (omlaag || key->key() == Qt::Key_Up))
+                doel = buur(static_cast<QLineEdit*>(watched), omlaag);
+            if (doel) {
+                doel->setFocus(omlaag ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return KeyAsciiFilter::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest box in that direction that can be typed in now, or null.
+    QLineEdit* buur(const QLineEdit* box, bool omlaag) const
+    {
+        const auto plaats = [](const QLineEdit* b) { return QRect(b->mapToGlobal(QPoint(0, 0)), b->size()); };
+        const QRect hier = plaats(box);
+        QLineEdit* dichtste = nullptr;
+        std::pair<int, int> kleinste{0, 0};
+        for (QLineEdit* ander : m_vakken) {
+            if (!ander || !ander->isVisible() || !ander->isEnabled() || ander->isReadOnly())
+                continue;
+            const QRect daar = plaats(ander);
+            const int hoogte = (daar.center().y() - hier.center().y()) * (omlaag ? 1 : -1);
+            if (hoogte <= 0 || daar.right() < hier.left() || daar.left() > hier.right())
+                continue;
+            const std::pair<int, int> afstand{hoogte, std::abs(daar.center().x() - hier.center().x())};
+            if (!dichtste || afstand < kleinste) {
+                dichtste = ander;
+                kleinste = afstand;
+            }
+        }
+        return dichtste;
+    }
+
+    QList<QPointer<QLineEdit>> m_vakken;
+};
 
 } // namespace
 
@@ -74,12 +135,12 @@
 }
 
 InvoerVakken::InvoerVakken(QObject* parent, std::function<void(QLineEdit*)> verlaten)
-    : QObject(parent), m_verlaten(std::move(verlaten)), m_keys(new KeyAsciiFilter(this, 1))
+    : QObject(parent), m_verlaten(std::move(verlaten)), m_keys(new VakToetsen(this))
 {
 }
 
 void InvoerVakken::watch(QLineEdit* box)
 {
-    box->installEventFilter(m_keys);
+    static_cast<VakToetsen*>(m_keys)->volg(box);
     WatchBox(box, [this, box] { m_verlaten(box); });
 }
